In the Wabun decoder, what a sign does is stated twice: an action is recorded for each meaning, and a later pass over the table turns it into the effects the reader uses. A meaning that misses the pass silently reads as nothing. Slips in the sign tables are silent too: a second sign entry replaces the first, a malformed sign is filed under some key, and a voicing row whose base kana has no Wabun sign is ignored.

State each meaning once, and make these slips stop the build. Decoded text must stay exactly as it is.

The reader works from `Meaning` records whose effects are plain data: `releases`, `writes`, `holds`, `gap`, `setsMode` and the rest. Nothing sets those fields where a meaning is created. `Writing` fills in `bytes`, `size` and an `action`, the gap and the two mode switches give only an `action`, and `SetEffects` derives the effects from it. That derivation runs in a loop at the very end of the `kTables` initialiser, over all of `meanings`.

So each meaning has two descriptions, and only the second one counts when text is read. Between `Add` and the last loop a meaning is half made, with every effect still at its default of false or zero. If somebody builds a table another way and forgets the loop, the signs in it compile, get an index and do nothing when read. The `action` field also stays in the finished table, although its work is over once the loop has run.

To find out what a voicing mark does, I have to go from `kVoice` to eight conditional assignments and evaluate each of them. `writes` depends on `mark`, `writtenSize` depends on `writes`, and `releases` depends on `writes` again, so even the order of the assignments matters. I would rather read one short function per kind of sign that says what that kind does.

The second weakness is in how keys are filled. `AddToBoth` and the loops over `WabunSigns`, `MorseCodes` and `InternationalMarks` all assign straight into `wabun[...]` or `international[...]`. If a new row in `InternationalMarks` repeated the sign `.-.-.`, which already stands for `+`, the later row would replace the earlier one. Nothing would complain, and `+` would simply stop being decoded.

A malformed sign is no better off. `SignKey` counts anything that is not a dash as a dot, so a mistyped symbol quietly becomes some other sign. A sign of seven dots is worse: its key is 1 shifted left by 7, which is 128, the same value as `kGapKey`. Since the gap is entered first, such a row would take over the key of "/", and every word gap would then write a character.

The third silent case is in `WabunMeaning`. It starts from a Wabun character and looks for a voiced row with that base, so a row whose base matches no Wabun sign is never visited. With a mistyped base, the real kana falls through to the final return and becomes an ordinary character, and ゛ after it is written separately instead of joining. All these slips look like small decoding faults at run time, while the compiler has everything it needs to reject them.

I therefore drop `Action` and `SetEffects` and let five functions make complete meanings. `Character` sets the bytes, `writtenSize`, `releases` and `writes`. `HeldKana` and `VoicingMark` start from `Character` and change only what differs, while `WordGap` and `ModeSwitch` set their one or two flags. A default `Meaning` still does nothing, which is what index 0 needs.

One alternative is to keep the enum and call `SetEffects` from `Add`. That closes the forgotten-pass hole, but it keeps the two descriptions and the chain of conditionals. Switching on the action in the reader would also give a single description, but the effects exist as data precisely so that reading a sign takes no branch, and I do not want to undo that. The effect fields keep their names, types and values, so the code that consumes them needs no attention.

For the keys, a single function, `Assign`, becomes the way a sign gets its entry. It requires one to `kMaxSignLength` symbols, all dots or dashes, and an entry that is still 0. Zero is a safe test for a free entry, because `meaningCount` starts at 1 and so no real meaning has index 0. `AddToWabun`, `AddToInternational` and `AddToBoth` all go through it. The gap is no sign, so its key is still set directly, and the length check now keeps any sign from reaching that key.

A failed check throws `std::logic_error`, which the file already uses. `kTables` is a constexpr variable, so a throw that is reached during its initialisation makes the initialiser non-constant and compilation fails at that point. None of this is checked at run time and no new exception can come out of decoding. The check on voiced rows sits at the start of the same initialiser: it asks whether some Wabun sign has the row's base as its character. It uses `std::none_of`, which is constexpr in C++20, and the designated initialisers already in the file show that this version is in use, so I include `<algorithm>`.

The tables as they stand have to pass these checks, otherwise the build breaks at once. I compared the 55 Wabun signs with one another, with the ten figures and with the two mode switches, and found no repeat. The same holds for the 26 letters and 13 marks on the International side. Signs such as `-..-.` do occur in both modes, as も and as `/`, but each mode has its own array, so that is no clash. The bases of the 20 voiced rows all have a Wabun sign.

Take か followed by ゛, which is `.-.. .. `. Today か gets `kHold`, and the pass turns that into `writes`, `releases` and `holds` true and `writtenSize` 0, with `withMark[1]` pointing to が. The ゛ gets `mark` 1 and `writtenSize` 2. `HeldKana` and `VoicingMark` produce exactly those values, so the two signs still give が, the bytes 82 AA. For `.- .. `, い is in no voiced row and comes from `Character` with `writtenSize` 2, so い and ゛ are still written one after the other.

Indices need a little care, because `withMark` stores them. The voiced and semi-voiced forms are still added before the kana that refers to them. In the new Wabun loop, `WabunMeaning` runs as an argument, so its additions are finished before `AddToWabun` adds the kana itself. Where a row has no semi-voiced form, `withMark[2]` stays 0, as before, and ゜ after such a kana is written separately.

The existing conversion and streaming tests compare whole decoded texts, and they are the right guard for unchanged output. The cases worth having among them are か with ゛, は with ゜, い with ゛, a "/" between words, and a switch to International and back. The new failures are compile errors, so an ordinary test cannot hold them. Repeating a sign in a table by hand and watching the build stop is the way to check them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,26 +17,15 @@
 using detail::UpToLastSpace;
 using State = WabunDecoder::State;
 
-// What a sign does when read.
-enum Action : std::uint8_t {
-    kNothing,
-    kWrite,            // writes its character
-    kHold,             // writes its kana, which a voicing mark may still join
-    kVoice,            // ゛: joins the held kana, or is written
-    kSemiVoice,        // ゜: the same
-    kGap,              // "/"
-    kToWabun,          // DO
-    kToInternational,  // SN
-};
-
+// What a sign does when read. A default meaning does nothing; the functions below make the
+// others, each complete.
 struct Meaning {
     std::array<char, 2> bytes{};
     std::uint8_t size = 0;
-    Action action = kNothing;
     // A held kana's meaning with no mark (0), with ゛ and with ゜; 0 for none.
     std::array<std::uint8_t, 3> withMark{};
 
-    // What the action does, as data, so that reading a sign takes no branch.
+    // The effects, as data, so that reading a sign takes no branch.
     std::uint8_t mark = 0;         // 1 for ゛, 2 for ゜
     std::uint8_t writtenSize = 0;  // bytes written unless a mark joins
     bool releases = false;         // writes a held kana unless a mark joins
@@ -44,24 +34,50 @@
     bool gap = false;
     bool setsMode = false;
     bool international = false;
-
-    constexpr void SetEffects() {
-        mark = action == kVoice ? 1 : action == kSemiVoice ? 2 : 0;
-        writes = action == kWrite || action == kHold || mark != 0;
-        writtenSize = writes && action != kHold ? size : 0;
-        releases = writes || action == kGap;
-        holds = action == kHold;
-        gap = action == kGap;
-        setsMode = action == kToWabun || action == kToInternational;
-        international = action == kToInternational;
-    }
 };
 
-constexpr Meaning Writing(std::string_view character, Action action = kWrite) {
-    Meaning meaning{.action = action};
+// Writes its character.
+constexpr Meaning Character(std::string_view character) {
+    Meaning meaning;
     for (const char byte : character) {
         meaning.bytes[meaning.size++] = byte;
     }
+    meaning.writtenSize = meaning.size;
+    meaning.releases = true;
+    meaning.writes = true;
+    return meaning;
+}
+
+// Holds its kana, which a voicing mark may still join, to be written later. Takes the
+// meanings of the kana with ゛ and with ゜, 0 for none.
+constexpr Meaning HeldKana(std::string_view kana, std::uint8_t voiced, std::uint8_t semiVoiced) {
+    Meaning meaning = Character(kana);
+    meaning.writtenSize = 0;
+    meaning.holds = true;
+    meaning.withMark = {0, voiced, semiVoiced};
+    return meaning;
+}
+
+// ゛ (mark 1) or ゜ (mark 2): joins the held kana, or is written.
+constexpr Meaning VoicingMark(std::string_view character, std::uint8_t mark) {
+    Meaning meaning = Character(character);
+    meaning.mark = mark;
+    return meaning;
+}
+
+// "/"
+constexpr Meaning WordGap() {
+    Meaning meaning;
+    meaning.releases = true;
+    meaning.gap = true;
+    return meaning;
+}
+
+// DO or SN
+constexpr Meaning ModeSwitch(bool international) {
+    Meaning meaning;
+    meaning.setsMode = true;
+    meaning.international = international;
     return meaning;
 }
 
@@ -81,60 +97,81 @@
         return meaningCount++;
     }
 
+    // Gives the sign its meaning in one mode. The tables are built at compile time, where a
+    // throw stops the build.
+    static constexpr void Assign(std::array<std::uint8_t, kKeys>& byKey, std::string_view sign,
+                                 std::uint8_t index) {
+        if (sign.empty() || sign.size() > detail::kMaxSignLength ||
+            sign.find_first_not_of(".-") != std::string_view::npos) {
+            throw std::logic_error("a sign that is not one to six dots and dashes");
+        }
+        std::uint8_t& entry = byKey[detail::SignKey(sign)];
+        if (entry != 0) {
+            throw std::logic_error("a sign with two meanings in one mode");
+        }
+        entry = index;
+    }
+
+    constexpr void AddToWabun(std::string_view sign, const Meaning& meaning) {
+        Assign(wabun, sign, Add(meaning));
+    }
+
+    constexpr void AddToInternational(std::string_view sign, const Meaning& meaning) {
+        Assign(international, sign, Add(meaning));
+    }
+
     // The sign means the same in both modes.
     constexpr void AddToBoth(std::string_view sign, const Meaning& meaning) {
         const std::uint8_t index = Add(meaning);
-        wabun[detail::SignKey(sign)] = index;
-        international[detail::SignKey(sign)] = index;
+        Assign(wabun, sign, index);
+        Assign(international, sign, index);
     }
 };
 
 constexpr Meaning WabunMeaning(DecodingTables& tables, std::string_view character) {
     if (character == kVoicedMark) {
-        return Writing(character, kVoice);
+        return VoicingMark(character, 1);
     }
     if (character == kSemiVoicedMark) {
-        return Writing(character, kSemiVoice);
+        return VoicingMark(character, 2);
     }
     for (const VoicedKana& row : VoicedKanaRows) {
         if (row.base == character) {
-            Meaning meaning = Writing(character, kHold);
-            meaning.withMark[1] = tables.Add(Writing(row.voiced));
-            if (!row.semiVoiced.empty()) {
-                meaning.withMark[2] = tables.Add(Writing(row.semiVoiced));
-            }
-            return meaning;
-        }
-    }
-    return Writing(character);
+            const std::uint8_t voiced = tables.Add(Character(row.voiced));
+            const std::uint8_t semiVoiced =
+                row.semiVoiced.empty() ? std::uint8_t{0} : tables.Add(Character(row.semiVoiced));
+            return HeldKana(character, voiced, semiVoiced);
+        }
+    }
+    return Character(character);
 }
 
 constexpr DecodingTables kTables = [] {
     DecodingTables tables;
-    const std::uint8_t gap = tables.Add(Meaning{.action = kGap});
+    for (const VoicedKana& row : VoicedKanaRows) {
+        if (std::none_of(WabunSigns.begin(), WabunSigns.end(),
+                         [&row](const WabunSign& kana) { return kana.character == row.base; })) {
+            throw std::logic_error("a voiced kana whose base has no Wabun sign");
+        }
+    }
+    const std::uint8_t gap = tables.Add(WordGap());
     tables.wabun[kGapKey] = gap;
     tables.international[kGapKey] = gap;
-    tables.AddToBoth(kToWabunSign, Meaning{.action = kToWabun});
-    tables.AddToBoth(kToInternationalSign, Meaning{.action = kToInternational});
+    tables.AddToBoth(kToWabunSign, ModeSwitch(false));
+    tables.AddToBoth(kToInternationalSign, ModeSwitch(true));
     for (std::size_t digit = 0; digit < FigureSigns.size(); ++digit) {
         const char figure[] = {static_cast<char>('0' + digit)};
-        tables.AddToBoth(FigureSigns[digit], Writing(std::string_view(figure, 1)));
+        tables.AddToBoth(FigureSigns[digit], Character(std::string_view(figure, 1)));
     }
     for (const WabunSign& row : WabunSigns) {
-        const Meaning meaning = WabunMeaning(tables, row.character);
-        tables.wabun[detail::SignKey(row.sign)] = tables.Add(meaning);
+        tables.AddToWabun(row.sign, WabunMeaning(tables, row.character));
     }
     for (std::size_t letter = 0; letter < 26; ++letter) {
         const char capital[] = {static_cast<char>('A' + letter)};
-        tables.international[detail::SignKey(MorseCodes[letter])] =
-            tables.Add(Writing(std::string_view(capital, 1)));
+        tables.AddToInternational(MorseCodes[letter], Character(std::string_view(capital, 1)));
     }
     for (const InternationalMark& row : InternationalMarks) {
-        tables.international[detail::SignKey(row.sign)] =
-            tables.Add(Writing(std::string_view(&row.character, 1)));
-    }
-    for (Meaning& meaning : tables.meanings) {
-        meaning.SetEffects();
+        tables.AddToInternational(row.sign, Character(std::string_view(&row.character, 1)));
     }
     return tables;
 }();
